The ParticleRendererCollection test promises one renderer per emitter and particle type pair, but both of its emitters list the same particle type. A collection that ignored the type half of the pair would still pass. Please cover an emitter that lists two particle types of different renderer kinds: the second type gets its own renderer, both survive an unchanged update, changing the second type replaces just its renderer, and unlisting it releases that renderer while the first stays. Also check the second emitter's renderer for its kind and for being kept, not just for being present.

The setup gives the second emitter exactly `{scene.typeId}`, and `first` and `other` are both built on that same type id. The two runtime ids therefore differ in their emitter half alone. A collection that looked renderers up by emitter and forgot the particle type would find a separate entry for each of them, and nothing in these rows would contradict it. The pair is the whole point of the test, so the type half needs a row that depends on it.

There is a smaller gap next to it. For `other`, the loop checks only whether `renderers.find(other)` is null. For `first` it remembers the pointer in `previous` and compares it whenever the row says the renderer is kept. If an update rebuilt the second emitter's renderer needlessly, or gave it the wrong kind, the line about `other` would still be satisfied as long as some renderer came back.

To make the type half count, I add one more particle type to the effect and let the first emitter list it for a few rows. The new id, `extra`, shares its emitter with `first` and differs only in the type. I create the type before the rows start and leave it unlisted. `Effect::particleRuntimeIds` gives entries only for type ids that an emitter lists, so the early rows also pin down that an unlisted type has no renderer.

The new rows belong right after the row that removes the second emitter and before the mesh row. At that point one trail renderer is left, for `first`, and the new type is still a sprite because that is the default of `ParticleType`. The two renderers on one emitter then differ in kind, which is what exposes a mix-up. I do not want to go after the damaged-type row: the particle type holds the value 7 there, and whether a sprite renderer answers `canRender` for 7, and so survives an unchanged update, would have to be checked first. The new rows also have to hand the mesh row the state it starts from today, a single trail renderer with buffers, so that its 8 released buffers and its trail-to-mesh transition stay as they are.

The first new row lists the second type. Take a collection keyed by emitter alone: with today's ids it holds two entries in the first row, as expected, and it passes. Under the new row the ids are (first emitter, first type) and (first emitter, second type), so it can hold one entry where the row expects 2. The correct collection holds 2, keeps the trail renderer of `first`, makes a sprite renderer for `extra` and destroys 0 buffers.

The next row changes nothing and expects both renderers to be kept with 0 buffers released. That is worth its own row because an implementation that confuses the two types would probably replace a trail with a sprite, or the reverse, on each update. After that the second type becomes a trail. Its sprite renderer was refreshed with particles at the end of the previous row, so replacing it releases 8 buffers, and the pointer for `first` must not change. Had both renderers been replaced, the count would be 16.

The last new row takes the second type off the emitter's list while the type itself stays in the effect. The runtime id disappears, so its trail renderer must go along with its 8 buffers, and one renderer remains. I choose trail instead of mesh for the change before it because the damaged-type row expects 0 buffers when a mesh renderer is replaced. With a mesh renderer, the unlisting row would also expect 0, and its count would say nothing about the release.

For the table I add two members to `Row` with default initialisers: an optional kind for the extra renderer and a flag that says it is new or replaced. An empty optional means that the renderer must be absent. Because both members come last and have defaults, the existing rows keep their initialisers exactly as written and still state something useful, namely that `extra` has no renderer. A separate test for two types would avoid the new members, but it would have to repeat the scene, the counting device and the refresh step that gives renderers their buffers.

The check on `other` can follow `row.kind` and `row.firstReplaced` without any further column, since both emitters share one type and their renderers change in the same rows. In the unchanged row this now compares the pointer, and in the trail row it requires a trail renderer. As with `previous`, I compare pointers only when a renderer is meant to be kept, because a replacement may reuse the freed address. The presence check on `other` stays as strict as before, just written against a local variable.

`scene.emitter()` returns a `Node&`, while `addParticleType` and `removeParticleType` belong to `ParticleEmitter`. The fixture creates that node as a `ParticleEmitter`, so a `static_cast` in a small lambda is safe, and it looks the node up afresh on each call. Apart from that, the file needs the `<optional>` header and a sentence in the opening comment about the second type. The collection itself needs no change: these expectations follow from its stated contract and from the buffer counts the table already relies on.

@@ -4,11 +4,13 @@
  * each starts from what the row before it left behind. Within a row the effect is changed, the
  * collection is updated and inspected, and then the live renderers are refreshed with two
  * particles. That refresh is what gives sprite and trail renderers the buffers whose release the
- * next row counts.
+ * next row counts. For a few rows the first emitter lists a second particle type, so that the type
+ * half of the pair matters as much as the emitter half.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     second.particleTypes({scene.typeId});
     const emberlume::ParticleRuntimeId first = scene.runtimeId();
     const emberlume::ParticleRuntimeId other(second.id(), scene.typeId);
+    // In the effect from the start, but listed by no emitter until a row adds it: a type alone must
+    // not get a renderer. Its id differs from `first` in the particle type only.
+    const emberlume::id_t extraTypeId = scene.effect.particleTypes().add().id();
+    const emberlume::ParticleRuntimeId extra(scene.emitterId, extraTypeId);
+    const auto firstEmitter = [&]() -> emberlume::ParticleEmitter& {
+        return static_cast<emberlume::ParticleEmitter&>(scene.emitter());
+    };
     CountingGraphicsDevice counting(*scene.gl.device);
     // Declared after the scene and the counting device, so it is destroyed before both of them.
     ParticleRendererCollection renderers(counting, scene.resources, nullptr);
@@ -42,6 +51,10 @@
         bool firstReplaced;
         bool otherPresent;
         int released;
+        // The renderer of `extra`: no kind means that there must be none. Rows that do not list the
+        // extra type leave both members out.
+        std::optional<ParticleRendererType> extraKind = std::nullopt;
+        bool extraReplaced = false;
     };
     // A sprite renderer with particles holds 8 buffers and a vertex layout.
     const std::vector<Row> rows{
@@ -53,6 +66,18 @@
         {"an emitter removed: its renderer and device data go",
          [&] { scene.effect.sceneGraph().remove(other.emitterId); }, 1, ParticleRendererType::trail, false, false,
          8},
+        {"a second type listed: a renderer of its own kind beside the kept one",
+         [&] { firstEmitter().addParticleType(extraTypeId); }, 2, ParticleRendererType::trail, false, false, 0,
+         ParticleRendererType::sprite, true},
+        {"nothing changed with two types: both kept", [] {}, 2, ParticleRendererType::trail, false, false, 0,
+         ParticleRendererType::sprite, false},
+        {"the second type changed: only its renderer replaced",
+         [&] { scene.effect.particleTypes().at(extraTypeId).renderer(ParticleRendererType::trail); }, 2,
+         ParticleRendererType::trail, false, false, 8, ParticleRendererType::trail, true},
+        // The type stays in the effect; only the emitter stops listing it.
+        {"the second type no longer listed: its renderer and device data go",
+         [&] { firstEmitter().removeParticleType(extraTypeId); }, 1, ParticleRendererType::trail, false, false,
+         8},
         {"mesh renderer", [&] { scene.particleType().renderer(ParticleRendererType::mesh); }, 1,
          ParticleRendererType::mesh, true, false, 8},
         {"a damaged renderer type draws sprites",
@@ -61,6 +86,8 @@
     };
     // Starts as null without being compared, because the first row expects a replacement.
     ParticleRenderer* previous = nullptr;
+    ParticleRenderer* previousOther = nullptr;
+    ParticleRenderer* previousExtra = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
@@ -80,7 +107,26 @@
             EXPECT_EQ(renderer, previous);
         }
         previous = renderer;
-        EXPECT_EQ(renderers.find(other) != nullptr, row.otherPresent);
+        ParticleRenderer* otherRenderer = renderers.find(other);
+        EXPECT_EQ(otherRenderer != nullptr, row.otherPresent);
+        if (otherRenderer != nullptr) {
+            // Shares the particle type of `first`, so it has the same kind and is kept in the same
+            // rows.
+            EXPECT_TRUE(otherRenderer->canRender(row.kind));
+            if (!row.firstReplaced) {
+                EXPECT_EQ(otherRenderer, previousOther);
+            }
+        }
+        previousOther = otherRenderer;
+        ParticleRenderer* extraRenderer = renderers.find(extra);
+        EXPECT_EQ(extraRenderer != nullptr, row.extraKind.has_value());
+        if (extraRenderer != nullptr && row.extraKind.has_value()) {
+            EXPECT_TRUE(extraRenderer->canRender(*row.extraKind));
+            if (!row.extraReplaced) {
+                EXPECT_EQ(extraRenderer, previousExtra);
+            }
+        }
+        previousExtra = extraRenderer;
         for (const auto& id : scene.effect.particleRuntimeIds()) {
             renderers.find(id)->refresh(scene.camera, scene.effect, id, particles.readPtr(0), particles.count(),
                                         scene.effect.resources());
